When a month calendar keeps its designed look, or some of its days get no symbol, nothing says why. A stored team data file that does not parse, a home or away name that is no day symbol, a day code that names no kind, and a day symbol that cannot be drawn all pass in silence. I want a warning for each of these that names the month and the offending name, code or cell. I also want an optional trace, off by default, of the file being requested and the fill completing. What the calendars show must not change.

A month calendar fills itself once, from the stored team data file, and it has several ways to give up. `onXMLFile` returns when `TeamData::parse` gives nothing, when `DefHome` is no day symbol, and again when `DefAway` is none. All three returns are bare, so the visible result is the same in each case: a calendar in its designed look. Anyone looking at that screen has to step through the code to learn which return was taken.

`fill` has quieter gaps of its own. A cell whose `my_mc` is empty is skipped with `continue`, and a cell whose symbol cannot be created, or whose clip is not found, simply gets no symbol. These outcomes are right for the user, because one bad day should not spoil a month. They are poor for whoever maintains the club files, because a mistyped code looks like a day that was left blank on purpose.

The behaviour is deliberate, so I keep every return, every `continue` and the order of the checks, and only make each of them speak. I use a Qt logging category, `schedule.calendar`, because the code already rests on Qt, and a category can be filtered without rebuilding. The alternative of a status value returned from `fill` would need a change to the class declaration, and it would still need someone to print it.

I split the messages by level. Problems in the data or the art are warnings. The normal course of events, meaning the request for the file and the completed fill, is debug output, and the category starts at `QtInfoMsg`, so the trace stays off until a logging rule turns it on. The trace matters for one case that the calendar cannot detect itself: the storage service gives no completion for a missing or unreadable file. With the trace on, a request with nothing after it points to that.

That reading only works if the other reason for silence is ruled out. The completion holds a weak pointer, and it does nothing when the calendar has gone because its page was left. I therefore capture the section name in the lambda as well and trace that case separately. Without the capture there would be no month to name, since the object that knows it no longer exists. I keep this at debug level, because leaving a page early is ordinary use.

Take a file whose `Info/dayHome` has a `myclass` of `HomeDayX`, where the art has no such day symbol. At present `isDaySymbol` is false, `onXMLFile` returns, and the june calendar stays as designed without a word. With the change it returns at the same point, but first warns with `"june"`, the text that `Info/dayHome` names no day symbol, and `"HomeDayX"`. If the attribute is missing, `DefHome` is empty and the warning shows an empty quoted name, which distinguishes a missing name from a misspelt one.

For a day code, suppose april's `sun1` has a `type` with `XPOSITION` 7. No kind has that code, so `my_mc` is empty and the cell gets no symbol, both now and afterwards. The difference is that `sun1=7` goes into `unknownDays`, and the warning after the loop lists it under `"april"`. I read the raw attribute again from the document, because the optional kind has already lost it. That extra read happens only for cells with a bad code, so a sound file pays nothing for it.

I collect the affected days in lists and report them once per fill rather than from inside the loop. A file with a systematic mistake could otherwise produce a warning for each of the 42 cells, and the useful line would drown. For undrawn days I separate the two causes in the entry itself, a missing cell clip or a symbol that the library cannot create, because the first lies in the calendar's design and the second in the set of symbols.

The drawing condition needs some care when it is taken apart. Today the symbol is created only when `cellClip` is set and `symbol` is not empty. In the new form a null `cellClip` is recorded first, and only otherwise is a non-empty symbol created and added, so `symbols.create` runs in exactly the same cases. The colouring of game days after it does not depend on that result, and a home game with an undrawn symbol still gets its text colour.

A test should call `onXMLFile` with a malformed text, a bad home name and a bad away name, and expect one warning for each with `QTest::ignoreMessage`. Another should fill a month with one unknown code and check that the message names the cell and its code, while the other cells still get their symbols. A sound file with complete art should give no warning. It is also worth checking whether any existing test treats unexpected warnings as failures, although Qt's test framework does not do so by default.

@@ -8,7 +8,9 @@
 #include "stage/SymbolLibrary.h"
 #include "stage/TextField.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <map>
@@ -18,6 +20,11 @@
 namespace schedule {
 
 namespace {
+
+// Why a calendar keeps its designed look, or a day has no symbol, is told as a warning. The
+// course of each read and fill is debug output, off unless a logging rule asks for it
+// ("schedule.calendar.debug=true").
+Q_LOGGING_CATEGORY(lcCalendar, "schedule.calendar", QtInfoMsg)
 
 // The day symbols that have a fixed name; home and away days take the names the team data gives.
 const QString kNonDay = QStringLiteral("NonDay");
@@ -125,25 +132,36 @@
     partLayout(*this);
     // The read may complete after the calendar is gone (its page was left meanwhile).
     std::weak_ptr<DisplayObject> self = weak_from_this();
-    storage->readText(file, [self](const QString& text) {
+    // A missing or unreadable file gives no completion: the trace then ends with this line.
+    qCDebug(lcCalendar) << section_ << "asks for" << shell::files::kTeamData;
+    storage->readText(file, [self, section = section_](const QString& text) {
         if (auto me = std::static_pointer_cast<MonthCalendar>(self.lock()))
             me->onXMLFile(text);
+        else
+            qCDebug(lcCalendar) << section << "was gone before its read completed";
     });
 }
 
 void MonthCalendar::onXMLFile(const QString& text) {
     const auto data = shell::TeamData::parse(text);
-    if (!data)
-        return;
+    if (!data) {
+        qCWarning(lcCalendar) << section_ << "stays as designed: the team data is not well-formed XML, length"
+                              << text.size();
+        return;
+    }
     // Both symbols must exist before anything is set, even in a month without a day of their
     // kind: a club file naming no symbol leaves every calendar as designed.
     const stage::SymbolLibrary& symbols = stage::Runtime::current().symbols();
     const QString DefHome = data->attribute(u"Info/dayHome", u"myclass");
-    if (!isDaySymbol(symbols, DefHome))
-        return;
+    if (!isDaySymbol(symbols, DefHome)) {
+        qCWarning(lcCalendar) << section_ << "stays as designed: Info/dayHome names no day symbol:" << DefHome;
+        return;
+    }
     const QString DefAway = data->attribute(u"Info/dayAway", u"myclass");
-    if (!isDaySymbol(symbols, DefAway))
-        return;
+    if (!isDaySymbol(symbols, DefAway)) {
+        qCWarning(lcCalendar) << section_ << "stays as designed: Info/dayAway names no day symbol:" << DefAway;
+        return;
+    }
     fill(*data, DefHome, DefAway);
 }
 
@@ -278,12 +296,17 @@
     // Then each cell's symbol, a new one on top of what the cell clip holds, and the club colour
     // of game days (each colour read once: every game day of its kind takes the same).
     std::optional<quint32> homeColour, awayColour;
+    // The days left without a symbol, told together after the loop: one warning a fill, not 42.
+    QStringList unknownDays, undrawnDays;
     stage::SymbolLibrary& symbols = stage::Runtime::current().symbols();
     for (size_t k = 0; k < cells.size(); ++k) {
         const CellNames& c = cells[k];
         const std::optional<shell::DayKind> my_mc = month.kinds[k];
-        if (!my_mc)
+        if (!my_mc) {
+            const QString type = section_ + u'/' + c.cell + QStringLiteral("/type");
+            unknownDays << c.cell + u'=' + data.attribute(type, u"XPOSITION");
             continue;
+        }
         QString symbol;
         std::optional<quint32>* colour = nullptr; // the colour of a game day's texts
         const char16_t* colourPath = nullptr;
@@ -295,9 +318,14 @@
         case shell::DayKind::AllStarBreak: symbol = allStarSymbol(c.cell); break;
         }
         auto* cellClip = asContainer(parts[kCellParts * k]);
-        if (cellClip && !symbol.isEmpty())
+        if (!cellClip) {
+            undrawnDays << c.cell + QStringLiteral(": no cell clip");
+        } else if (!symbol.isEmpty()) {
             if (auto drawn = symbols.create(symbol))
                 cellClip->addChild(drawn);
+            else
+                undrawnDays << c.cell + QStringLiteral(": no symbol ") + symbol;
+        }
         if (!colour)
             continue;
         if (!*colour)
@@ -306,6 +334,12 @@
             if (auto* field = asTextField(parts[kCellParts * k + 1 + size_t(i)]))
                 field->setTextColor(**colour);
     }
+
+    if (!unknownDays.isEmpty())
+        qCWarning(lcCalendar) << section_ << "has day codes that name no kind of day:" << unknownDays;
+    if (!undrawnDays.isEmpty())
+        qCWarning(lcCalendar) << section_ << "could not draw the symbols of some days:" << undrawnDays;
+    qCDebug(lcCalendar) << section_ << "is filled";
 }
 
 } // namespace schedule
